When the login or binding page fails to load, or its first address has been refused until the automatic reloads run out, BindController only hides the loading prompt. The member is left with a dead page and has to go back and open it again. Please offer a reload in the navigation bar for those two cases. It should start over from the first address with a fresh set of automatic reloads. It should not be usable while a load is under way, and neither a cancelled load nor a page whose result has already been taken should make it available.

The page has two dead ends today. The first is webViewDidFailLoad, which ignores its WebError argument and only calls stopPopup. The second is the branch in pageText where m_reloads has reached kMaxReloads, which calls stopPopup and returns. In both cases the loading prompt disappears and nothing else happens, so the member looks at an empty or refused page whose only control in the navigation bar is the back button on the left.

The cause is that reloading is purely automatic and covers only the refused address. A load that fails because of the network never reaches pageText, as far as I can tell, because the text is read from webViewDidFinishLoad. A short loss of connection therefore gets no second try at all, while a refused address gets three.

I want an explicit reload that the member controls. More automatic retries would be the other obvious route, but they would repeat requests against a network that may still be down, and they would keep the loading prompt up for longer. A tap comes when the member has reason to think that a new try can succeed. The automatic reloads for a refused address stay as they are.

The navigation bar is the natural place, since this class already fills its left side and the right side is free in these lines. BarButtonItem takes a title, a style and an action, and it can be enabled and disabled. I create the item once and switch its enabled state, instead of adding and removing it around each failure. The bar then keeps a stable layout, and I don't have to depend on how the navigation item treats a null item or the one it replaces.

The item has to be found again later without a new member in the class, because the header stays as it is. The navigation item already hands back its right item, so a small file-local helper asks for that and checks the object name. The name check means that an unrelated item, should anyone put one there, is never enabled or disabled by mistake. When there is no matching item, the helper does nothing, which also covers a callback that arrives before the view is loaded.

The order inside viewDidLoad matters here. At present the first loadRequest runs before the bar is filled. WebView documents that every load fails with an error when the engine module is missing, and such a failure may well be delivered before loadRequest returns. If the reload item were created after that call, the failure would find nothing to enable, and the item would stay disabled for good. I therefore move the first load to the end of viewDidLoad, after both bar items are in place.

The reload goes back to m_webRequest and doesn't repeat the address that failed. The failed address may be a step in the middle of the outside service's login, possibly a submitted form, and repeating that is not safe in general. The first address is also what the automatic reload uses, so both kinds of reload start at the same point. When the address isn't a web address, m_webRequest is empty, and in that case I add no item, because there would be nothing to load.

A tap also sets m_reloads back to 0. Without that, a tap after the limit would allow just one try: the next refusal would find 3 >= 3 again and give up at once. Since the member has asked for a new start, the page should get the same automatic reloads as when it was opened. This makes the present comment in pageText false, because it says that the count is never set back, so the comment has to change too.

An automatic reload could still be planned when the member taps. This can happen if a refusal has started the timer and a failure arrives before the timer fires. The action stops m_reloadTimer first, so the planned reload can't interrupt the load that the tap has just started. Stopping a timer that has already fired is no concern either, because a one-shot timer deletes itself after firing and the QPointer is then null.

Not every failure should offer a reload. WebError::kCancelled, which is -999, means that a load was stopped on purpose, for instance when another navigation replaces it, so the item keeps its state in that case. Once m_resultHandled is true, the page ignores further results, and a fresh login in the same web view would lead nowhere. Both dead ends therefore pass !m_resultHandled as the new state, and the action checks the flag once more before it loads anything.

webViewDidStartLoad disables the item, and that single place covers the first load, an automatic reload, a tap and a link that the member follows. I deliberately don't disable the item inside the action itself. The change could make the bar rebuild its button while that button is still handling the tap, and I would rather leave the switch to the load's own start event. A quick second tap before that event only requests the same address again.

Take a load that fails with code -1001, a timeout. Today webViewDidFailLoad hides the prompt, and that is all. With the new behaviour it hides the prompt, sees that -1001 is not -999 and that no result has been handled, and enables the item. A tap then loads m_webRequest, and the start of that load disables the item again. With code -999 the prompt is hidden as before, and the item stays as it was.

Now take an address that is refused every time. The first three refusals raise m_reloads to 1, 2 and 3, and the fourth finds 3 >= 3. Today the page stops there for the rest of its life. With the change the fourth refusal also enables the item. A tap sets m_reloads to 0, and the next refusal raises it to 1 and plans a reload, just as the very first one did.

Tests can pin this down through the public surface. After viewDidLoad with a web address, the right bar item should exist, and it should be disabled once a load has started. Calling webViewDidFailLoad with an ordinary code should enable it, and calling it with kCancelled on a disabled item should not. After four refusals, triggering the item should bring reloadCount back to 0. An address that isn't a web address should leave the page without the item. Openers still set the same properties, and the signatures that they and the existing tests use are untouched.

@@ -4,7 +4,8 @@
  * checks where the main frame stands and passes the query to loginResult or bindingResult. A login
  * result starts a request whose reply logs the member in or opens PetCreateVC, while a binding
  * result tells the delegates and goes back. m_mainFrameAddress and m_resultHandled decide whether
- * a finished page still counts.
+ * a finished page still counts. A load that fails, or a first address that is refused too often,
+ * enables the reload item in the navigation bar; a tap on it starts over from the first address.
  */
 #include "accounts/login/BindController.h"
 
@@ -19,12 +20,43 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Values.h"
+#include "platform/screens/ViewController.h"
 #include "platform/ui/Bars.h"
 #include "platform/ui/Button.h"
 
 #include <QUrlQuery>
 
 using namespace platform;
+
+namespace {
+
+// Marks the reload item, so that only this item is ever switched and not another one that may
+// stand on the right of the bar.
+const QString kReloadItemName = QStringLiteral("reloadItem");
+
+// The item that lets the member load the page again. It starts out disabled, since there is
+// nothing to repeat until a load has gone wrong.
+BarButtonItem* makeReloadItem(const BarButtonItem::Action& action)
+{
+    auto* item = new BarButtonItem(QStringLiteral("重新加载"), BarButtonItemStyle::Plain, action);
+    item->setObjectName(kReloadItemName);
+    item->setEnabled(false);
+    return item;
+}
+
+// Enables or disables the reload item. Does nothing where there is none: before the view is
+// loaded, and on a page whose address isn't a web address.
+void setReloadOffered(NavigationItem* navigationItem, bool offered)
+{
+    BarButtonItem* item = navigationItem->rightBarButtonItem();
+    if (!item || item->objectName() != kReloadItemName)
+        return;
+    // An unchanged state is not set again, which spares the bar a needless update.
+    if (item->isEnabled() != offered)
+        item->setEnabled(offered);
+}
+
+} // namespace
 
 BindController::BindController(QObject* parent) : LoginRegisterBaseVC(parent) {}
 
@@ -85,8 +117,6 @@
     WebView* web = addWebViewBelowBar(v, this).web;
     web->setObjectName(QStringLiteral("weiboView"));
     m_weiboView = web;
-    if (m_webRequest.isValid())
-        web->loadRequest(m_webRequest);
 
     auto* backButton = new Button(QRectF(0, 0, 44, 44));
     backButton->setContentEdgeInsets(EdgeInsets{8, -4, 8, 20});
@@ -97,6 +127,24 @@
             self->back();
     });
     navigationItem()->setLeftBarButtonItem(new BarButtonItem(backButton));
+
+    if (!m_webRequest.isValid())
+        return;
+    navigationItem()->setRightBarButtonItem(makeReloadItem([self](BarButtonItem*) {
+        // Once a result has been taken, a new login in this web view would be ignored.
+        if (!self || !self->m_weiboView || self->m_resultHandled)
+            return;
+        // An automatic reload still pending would interrupt the load started here.
+        if (self->m_reloadTimer)
+            self->m_reloadTimer->stop();
+        // The member asked for a new start, so the page gets all its automatic reloads again.
+        self->m_reloads = 0;
+        // The item is not disabled here; webViewDidStartLoad does that for every load.
+        self->m_weiboView->loadRequest(self->m_webRequest);
+    }));
+    // Comes last: a load may fail before loadRequest returns, and the failure has to find the
+    // reload item in place.
+    web->loadRequest(m_webRequest);
 }
 
 void BindController::viewWillAppear(bool animated)
@@ -129,9 +177,22 @@
     return true;
 }
 
-void BindController::webViewDidStartLoad(WebView*) { PromptManager::showLoadingPromptView(); }
-
-void BindController::webViewDidFailLoad(WebView*, const WebError&) { stopPopup(); }
+void BindController::webViewDidStartLoad(WebView*)
+{
+    PromptManager::showLoadingPromptView();
+    // Whoever started it, a load under way leaves nothing to repeat until it fails.
+    setReloadOffered(navigationItem(), false);
+}
+
+void BindController::webViewDidFailLoad(WebView*, const WebError& error)
+{
+    stopPopup();
+    // A cancelled load was stopped on purpose, often because another one takes its place, so it
+    // is no reason to offer a reload.
+    if (error.code == WebError::kCancelled)
+        return;
+    setReloadOffered(navigationItem(), !m_resultHandled);
+}
 
 void BindController::webViewDidFinishLoad(WebView* webView)
 {
@@ -152,10 +213,12 @@
     if (text.contains(QLatin1String("redirect uri is illegal"))) {
         m_weiboView->stopLoading();
         // With kMaxReloads at 3, the first three refusals raise m_reloads to 1, 2 and 3 and each
-        // plans a reload; the fourth finds 3 >= 3, hides the prompt and gives up. The count is
-        // never set back, so it covers the life of the page.
+        // plans a reload; the fourth finds 3 >= 3, hides the prompt and leaves the next try to
+        // the member. Only a tap on the reload item sets the count back, so without one it covers
+        // the life of the page.
         if (m_reloads >= kMaxReloads) {
             stopPopup();
+            setReloadOffered(navigationItem(), !m_resultHandled);
             return;
         }
         ++m_reloads;
